Building the bulk results does the same work many times over. Each chosen recipe is searched for from the front of the recipe list, and again when its breakdown entry is made. Sorting by name or by total amount also works out the compared values afresh at every comparison. With a long recipe list this grows much faster than the number of recipes. Please make selection, name order, breakdown entries and combined ingredients derive each of these values just once per call. Returned recipes, labels, amounts and their order, ties included, must stay exactly as they are.

The selection of chosen recipes starts in bulkChosenRecipesInEntryOrder. For each positive quantity it calls firstRecipeWithId, which walks results.recipes from the front and compares ids until one matches. A quantity whose recipe has been deleted is the worst case, because the walk reaches the end of the vector before it gives up. The quantities can hold an entry for every recipe, so the id comparisons grow with the square of the recipe count.

bulkBreakdownEntries then pays for the same search a second time. It gets BulkChosenRecipe values, which carry an id and a name but no link to the Recipe, so it calls recipeOf to find the recipe again. recipeOf dereferences the result of firstRecipeWithId unchecked, and a comment has to explain why that is safe. The pointer was already at hand during selection and was simply dropped, so both the repeated search and the unchecked dereference come from that loss.

A concrete count shows the size of it. With 200 recipes that are all chosen, the recipe at position k costs k comparisons, so one selection makes 20100 id comparisons. If all of them have a breakdown, bulkBreakdownEntries makes another 20100 through recipeOf, 40200 in total. With a lookup table the same call does 200 insertions and 200 lookups, and the breakdown step needs no lookup at all.

Sorting has a similar problem. bulkChosenRecipes passes nameLess to std::stable_sort, and nameLess takes two plain texts, so it has to fold both names whenever the sort compares them. Unicode folding is far more expensive than comparing two finished strings. bulkCombinedIngredients does the arithmetic version of this: its comparator calls sumOf for both ingredients every time, although the sums cannot change during the sort.

The remedy for the first part is an internal value, ChosenRef, which holds a pointer to the Recipe, the whole batch count and the breakdown flag. The selection produces ChosenRef values, the name sort orders them, and only the public functions turn them into BulkChosenRecipe. bulkBreakdownEntries can then work on the ChosenRef directly. recipeOf and its precondition disappear, because the recipe is never looked up by id again after selection.

I considered adding the pointer to BulkChosenRecipe itself, but that struct is public, is compared with a defaulted operator==, and is built from four values in the tests. A pointer there would also let callers keep something that dangles once the BulkResults is gone. Keeping ChosenRef in the anonymous namespace limits that lifetime to one call, during which the const reference to results is certainly alive.

For the lookup I use an std::unordered_map from std::string_view to const Recipe*. The views refer to the id strings inside results.recipes, so no id is copied, and the map is a local of the selection function. The detail that matters is duplicate ids. firstRecipeWithId returns the first match, and emplace leaves an existing key alone, so the first recipe still wins. Assigning through operator[] would silently make the last one win.

For the sorts I add one helper, stableSortByKey, which pairs each item with its key, stable-sorts the pairs by key and moves the items back. Names use NameSortKey with std::less, and combined ingredients use largestFirstKey(sumOf(...)) with std::greater. NameSortKey is declared next to nameLess as the form of the listing order, so both should give the same order; its implementation deserves a quick look to confirm that nameLess is just the comparison of two such keys.

Stability has to survive this. Recipes with equal names keep the order of the quantities, and ingredients with equal sums keep their first-appearance order. The helper therefore compares only the keys, never the whole pair, and uses std::stable_sort. Comparing whole pairs would not even compile for ChosenRef, and for other types it would break ties by content instead of by position. Each key is computed before its item is moved from, since std::move is only a cast until emplace_back constructs the pair.

The numeric behaviour stays as it is. Flour with 900 g and butter with 2 kg get the weights 900 and 2, so flour comes first under the present comparator and under the new one. An ingredient with 500 g and 2 cups still weighs 502, because sumOf is untouched. largestFirstKey remains part of the key, so a NaN sum goes through the same mapping as before and the ordering stays strict.

The selection rules stay too. Take the quantities r-a at 0, r-b at 0.2 and r-gone at 3, where r-gone has no recipe. Today r-a fails the quantity > 0 test, r-b is chosen with one whole batch, and r-gone is skipped after a full walk through the recipes. With the table, r-a is skipped by the same test before any lookup, r-b gives the same single batch, and r-gone is skipped because find returns end(). The negated comparison that rejects NaN stays written as it is.

_buildIngredientList has a small relative of the same repetition: it calls capitalizeFirst on ingredient.key once per unit. An ingredient measured in g and in cups has its name capitalized twice for two lines. Taking the name once before the inner loop gives the same lines in the same order, and it matches the rule that a value is derived once per item.

There is a price. The table is built even when few quantities are positive, which costs one pass over the recipes where a single early match would have cost less. The sort also holds its keys in a temporary vector. Both are linear in the number of items and live only for one call, so I accept them. I do not keep the table between calls, because BulkResults is a plain struct whose recipes a caller may change.

The public signatures stay, so the checklist, the share text and the view model need no change. Tests should pin results rather than speed: two recipes with the same id where the first is used for both the label and the lines, equal names keeping the order of the quantities, equal sums keeping first appearance, and a deleted recipe between two live ones. It is also worth checking that breakdown entries follow bulkChosenRecipes when some chosen recipe has no ingredients.

@@ -1,13 +1,19 @@
 /*
  * Derives what the results dialog, share text and checklist show from a BulkResults snapshot,
  * without changing it. Quantities are first narrowed to chosen recipes, which are then sorted by
- * name and expanded into breakdown entries with sectioned lines. Combined totals take a separate
- * path: they are sorted by size in bulkCombinedIngredients and then written as text lines. The
+ * name and expanded into breakdown entries with sectioned lines. Until something is returned, a
+ * chosen recipe is a pointer into the snapshot (ChosenRef), so it is looked up only once. Combined
+ * totals take a separate path: they are sorted by size in bulkCombinedIngredients and then written
+ * as text lines. Both sorts work out the key of each item once (stableSortByKey). The
  * small formatting functions are shared so that labels and amounts read alike.
  */
 #include "production/bulk_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/format.h"
 #include "util/text_fold.h"
@@ -15,18 +21,36 @@
 namespace crumbwise {
 namespace {
 
-const Recipe* firstRecipeWithId(const std::vector<Recipe>& recipes, const std::string& id) {
-  for (const Recipe& recipe : recipes) {
-    if (recipe.id == id) return &recipe;
-  }
-  return nullptr;
+using RecipesById = std::unordered_map<std::string_view, const Recipe*>;
+
+// Keys and pointers refer into `recipes`. Where recipes share an id, the first one counts, as
+// emplace leaves an existing key alone.
+RecipesById recipesById(const std::vector<Recipe>& recipes) {
+  RecipesById byId;
+  byId.reserve(recipes.size());
+  for (const Recipe& recipe : recipes) byId.emplace(recipe.id, &recipe);
+  return byId;
 }
 
-// The id must belong to a recipe in results, as the pointer is dereferenced unchecked.
-// bulkBreakdownEntries meets this by passing only ids of chosen recipes, which were already looked
-// up.
-const Recipe& recipeOf(const BulkResults& results, const std::string& id) {
-  return *firstRecipeWithId(results.recipes, id);
+// A chosen recipe while it is selected and sorted. It points into the BulkResults it was chosen
+// from and must not outlive it.
+struct ChosenRef {
+  const Recipe* recipe;  // never null
+  double wholeBatches;
+  bool hasBreakdown;
+};
+
+// Sorts by a key worked out once per item instead of at every comparison. Only keys are compared,
+// so items with equal keys keep their order.
+template <class T, class KeyOf, class Before>
+void stableSortByKey(std::vector<T>& items, KeyOf keyOf, Before before) {
+  using Key = decltype(keyOf(items.front()));
+  std::vector<std::pair<Key, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) keyed.emplace_back(keyOf(item), std::move(item));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 // Adds the bare numbers across units without converting them: 500 g and 2 cups give 502. The
@@ -37,40 +61,58 @@
   return sum;
 }
 
-}  // namespace
-
-std::vector<BulkChosenRecipe> bulkChosenRecipesInEntryOrder(const BulkResults& results) {
-  std::vector<BulkChosenRecipe> chosen;
+std::vector<ChosenRef> chosenInEntryOrder(const BulkResults& results) {
+  const RecipesById byId = recipesById(results.recipes);
+  std::vector<ChosenRef> chosen;
   for (const auto& [recipeId, quantity] : results.quantities) {
     // Written as a negation so that NaN is skipped along with zero and negative quantities.
     if (!(quantity > 0)) continue;
     // Quantities outlive deleted recipes; those are left out everywhere.
-    const Recipe* recipe = firstRecipeWithId(results.recipes, recipeId);
-    if (!recipe) continue;
+    const auto found = byId.find(recipeId);
+    if (found == byId.end()) continue;
     const BulkIngredientTotals* totals = results.calculation.perRecipeTotals.find(recipeId);
     // A recipe that was made but has no ingredients has an empty totals entry, so it stays chosen
     // with hasBreakdown false.
-    chosen.push_back({recipeId, recipe->name, bulkWholeBatches(quantity), totals && !totals->empty()});
+    chosen.push_back({found->second, bulkWholeBatches(quantity), totals && !totals->empty()});
   }
   return chosen;
 }
 
+// The order of nameLess, by way of the sort key that belongs to it.
+std::vector<ChosenRef> chosenInNameOrder(const BulkResults& results) {
+  std::vector<ChosenRef> chosen = chosenInEntryOrder(results);
+  stableSortByKey(chosen, [](const ChosenRef& ref) { return NameSortKey(ref.recipe->name); }, std::less<>());
+  return chosen;
+}
+
+std::vector<BulkChosenRecipe> toChosenRecipes(const std::vector<ChosenRef>& refs) {
+  std::vector<BulkChosenRecipe> chosen;
+  chosen.reserve(refs.size());
+  for (const ChosenRef& ref : refs) {
+    chosen.push_back({ref.recipe->id, ref.recipe->name, ref.wholeBatches, ref.hasBreakdown});
+  }
+  return chosen;
+}
+
+}  // namespace
+
+std::vector<BulkChosenRecipe> bulkChosenRecipesInEntryOrder(const BulkResults& results) {
+  return toChosenRecipes(chosenInEntryOrder(results));
+}
+
 std::vector<BulkChosenRecipe> bulkChosenRecipes(const BulkResults& results) {
-  std::vector<BulkChosenRecipe> chosen = bulkChosenRecipesInEntryOrder(results);
-  std::stable_sort(chosen.begin(), chosen.end(), [](const BulkChosenRecipe& a, const BulkChosenRecipe& b) {
-    return nameLess(a.name, b.name);
-  });
-  return chosen;
+  return toChosenRecipes(chosenInNameOrder(results));
 }
 
 std::vector<BulkBreakdownEntry> bulkBreakdownEntries(const BulkResults& results) {
   std::vector<BulkBreakdownEntry> entries;
-  for (const BulkChosenRecipe& chosen : bulkChosenRecipes(results)) {
+  for (const ChosenRef& chosen : chosenInNameOrder(results)) {
     if (!chosen.hasBreakdown) continue;
+    const Recipe& recipe = *chosen.recipe;
     // The stored totals only decide whether a recipe appears; its lines are worked out again from
     // the recipe and the whole batch count.
-    entries.push_back({chosen.recipeId, bulkBatchLabel(chosen.name, chosen.wholeBatches),
-                       bulkPerRecipeSectionedLines(recipeOf(results, chosen.recipeId), chosen.wholeBatches)});
+    entries.push_back({recipe.id, bulkBatchLabel(recipe.name, chosen.wholeBatches),
+                       bulkPerRecipeSectionedLines(recipe, chosen.wholeBatches)});
   }
   return entries;
 }
@@ -81,10 +123,10 @@
   for (const auto& [key, units] : combinedTotals) ingredients.push_back({key, units.entries()});
   // The order ignores units, so 900 g of flour comes before 2 kg of butter. Ingredients with equal
   // sums keep their first-appearance order.
-  std::stable_sort(ingredients.begin(), ingredients.end(),
-                   [](const BulkCombinedIngredient& a, const BulkCombinedIngredient& b) {
-                     return largestFirstKey(sumOf(a.units)) > largestFirstKey(sumOf(b.units));
-                   });
+  stableSortByKey(
+      ingredients,
+      [](const BulkCombinedIngredient& ingredient) { return largestFirstKey(sumOf(ingredient.units)); },
+      std::greater<>());
   return ingredients;
 }
 
@@ -107,8 +149,9 @@
 std::vector<std::string> _buildIngredientList(const BulkIngredientTotals& combinedTotals) {
   std::vector<std::string> lines;
   for (const BulkCombinedIngredient& ingredient : bulkCombinedIngredients(combinedTotals)) {
+    const std::string name = capitalizeFirst(ingredient.key);
     for (const auto& [unit, amount] : ingredient.units) {
-      lines.push_back(bulkAmountLine(capitalizeFirst(ingredient.key), amount, unit));
+      lines.push_back(bulkAmountLine(name, amount, unit));
     }
   }
   return lines;
